The set-up of the voxel grid reads the mesh and lays out the grid in one long function, so the vertex and corner rules are hard to follow or check on their own. Separate reading the mesh from the grid arithmetic, with the resulting grid unchanged. One failure also needs a useful text. When a mesh's vertex IDs are not its list positions and a triangle uses a vertex missing from the vertex list, the set-up fails with a bare standard-library message. It should name the triangle and the corner, so that the bad mesh can be repaired.

`buildGrid` currently does two different kinds of work in one body. It reads the host's mesh: it applies the placement matrix, copies the vertices, notes whether the vertex IDs equal the list positions, and turns each triangle into three vertex positions. It also does the grid arithmetic: the padded box, the longest side, the cube and the half voxel. Locals of the first job, such as `identity`, `idsArePositions` and `positionOf`, stay in scope through the second job, although the second job has no use for them.

The mixing hides a rule that deserves to stand alone. If every vertex ID equals its list position, a corner is simply `face->V(k)->ID()`. Otherwise the corner is found by the vertex's address in `positionOf`. Today this choice is spread over a flag computed in the vertex loop, a map filled under an `if` further down, and a conditional expression inside the triangle loop. A reader has to connect the three to see that the map is empty exactly when it is not consulted.

The same place produces an unhelpful failure. `positionOf.at(face->V(k))` throws `std::out_of_range` for a vertex that the list does not hold. The comment says that an unknown vertex fails the set-up, and it does, but the text comes from the standard library and says nothing about the mesh. The constructor stores that text in `*setUpFailure` or prints it, so it is what the user ends up with.

Take a mesh with four vertices whose IDs are 10, 11, 12 and 13, and suppose that corner 2 of triangle 1 points to a vertex object outside the list. ID 10 differs from position 0, so `idsArePositions` is false and the map is used. Today `at` throws with the library's own wording. With the new code the message is "VoxelizerTrapVolume: corner 2 of triangle 1 is not in the mesh's vertex list". Both numbers count from zero, like the face list and the argument of `V(k)`, so they can be used directly in a debugger.

I keep the exception type as `std::out_of_range`. Code that depends on the kind of failure then sees no difference, and only the text changes. The new text starts with the same class-name prefix as the neighbouring set-up messages probably use, so it reads as one of them in a log.

The natural home for new private stages would be the class, but that means changing its header for code that needs no member state. Placing vertices needs only the mesh and the matrix, and collecting corners needs only the mesh and one flag. Free functions in the anonymous namespace fit better, because their parameters show exactly what each stage depends on. `randomBetween` already lives there for the same reason.

The first stage is `placeVertices`. It returns a small `PlacedVertices` struct with the positions, the box and the ID flag, because one pass over the vertices yields all three. Splitting them into separate passes would walk the vertex pointers again for no gain. The loop keeps its present arithmetic: the matrix is applied in float, skipped for the identity, and the result is widened to double. The stored positions therefore have the same values as before.

The second stage is `triangleCorners`. It treats the two cases one after the other: when the IDs are positions it copies them and returns, and no map exists in that case at all. Otherwise it builds the map, reserves it for the known vertex count, and uses `find` so that a miss can be reported with the triangle and the corner. `emplace` still keeps the first position if the same vertex appears twice in the list, as it does today. In the first case the ID is taken as it stands, also as today, because a change there could turn away meshes that are accepted now.

For a mesh with valid corners the result does not change. With IDs 10 to 13 again and a triangle on the vertices at positions 0, 2 and 3, the present code writes 0, 2, 3 into `meshCorners` and (0, 2, 3) into `faceArray`. The new code gives the same values in the same order. The face array is then filled from `meshCorners`, which leaves one source for both.

In the grid arithmetic the noise is repetition. The box corners are spelled out coordinate by coordinate twice, once for the padded box and once for the voxel range, and equal-component vectors are written with the same name three times. `lowCorner`, `highCorner` and `uniform` remove that. For a cube from 0 to 10, `boxMin` is about -0.001 and `boxMax` about 10.001 on each axis, so `longest` is about 10.002. The additions and subtractions are the same double operations in the same order, so the rounding is the same too.

The longest side becomes a `std::max` over the three components. That keeps the present semantics even in the odd case of a NaN extent: the initializer-list form starts from the first element and replaces it only when a later one compares greater, which is what the two `if` statements do. Whatever `requireRepresentableGrid` receives at the end is therefore what it receives now.

I leave the shuffle in `buildGrid`. It draws from `std::rand()` in triangle order, and the order of the draws decides the order of `faces`. Moving it would add movement without making it clearer, and its comment already explains why the partners are drawn first. The representability check also stays last. Moving it ahead of the triangles would change which failure is reported when a mesh has both faults, and also how many random numbers a failing set-up uses.

One internal difference appears on the failing path. Today `faces` is allocated and `meshCorners` is partly filled when the lookup throws. Afterwards the corners are complete before either member is touched, so both stay as they were before the call. The object is left uninitialised in both versions, so I expect no user of the class to depend on this, and the new state is the cleaner one. The file also gains the standard headers for `std::max`, `std::swap` and `std::vector`, which it should include itself since it uses these names directly.

Tests should cover both ID cases. One builds the same mesh twice, with IDs equal to the positions and with shifted IDs, and compares `meshCorners`, `vertices` and the box fields exactly. With the same `std::srand` seed before each construction, `faces` should match as well. Another uses shifted IDs with one corner outside the vertex list, and expects `initialized` to be false and the failure text to contain the triangle and corner numbers. A placed mesh with a translation would confirm that the matrix still reaches the positions and the box together.

@@ -2,12 +2,15 @@
 // Construction of the voxel grid: placed vertices, padded box, cubic grid, shuffled triangles, bit sets.
 #include "trapvolume/VoxelizerTrapVolumePrivate.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <iostream>
 #include <stdexcept>
 #include <string>
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "host/embree/EmbreeIntersector.h"
 
@@ -20,12 +23,80 @@
 constexpr double kBoxMargin = 0.001;
 constexpr double kVoxelCoordBias = 1e-9;
 
+UVector3<double> uniform(double value)
+{
+    return {value, value, value};
+}
+
+UVector3<double> lowCorner(const UBox3<float>& box)
+{
+    return {box.MinX(), box.MinY(), box.MinZ()};
+}
+
+UVector3<double> highCorner(const UBox3<float>& box)
+{
+    return {box.MaxX(), box.MaxY(), box.MaxZ()};
+}
+
 // lo + (int)(r / 32767 * (hi - lo)). The formula is made for a 15-bit rand() (RAND_MAX 32767, as on the
 // host's platform); a wider runtime rand() is cut down to those 15 bits so that the result stays in lo..hi.
 int randomBetween(int lo, int hi)
 {
     const int r = std::rand() % 32768;
     return lo + static_cast<int>(r / 32767.0 * (hi - lo));
+}
+
+/// The vertices of a mesh in its placed frame, in list order, and what one pass over them tells.
+struct PlacedVertices {
+    std::shared_ptr<UVector3<double>> positions;
+    UBox3<float> box;
+    bool idsArePositions = true; ///< every vertex ID is the vertex's position in the list
+};
+
+PlacedVertices placeVertices(const UMesh<float>& mesh, const UMatrix4<float>& matrix)
+{
+    const std::size_t count = mesh.vertices.size();
+    PlacedVertices placed;
+    placed.positions.reset(new UVector3<double>[count], ArrayDeleter<UVector3<double>>());
+    const bool identity = matrix.isIdenticalMatrix();
+    for (std::size_t i = 0; i < count; ++i) {
+        const UVertex<float>* vertex = mesh.vertices[i];
+        UPoint3<float> p = vertex->P();
+        if (!identity) p = p * matrix;
+        placed.box.Add(p);
+        placed.positions.get()[i] = UVector3<double>(p[0], p[1], p[2]);
+        placed.idsArePositions = placed.idsArePositions && vertex->ID() == static_cast<unsigned>(i);
+    }
+    return placed;
+}
+
+/// Three vertex positions per triangle, in the mesh's own order. When the vertex IDs are not the list
+/// positions (left open to us), the positions are looked up instead, so the geometry stays right; a vertex
+/// that the lookup does not know fails the set-up with a message that names the triangle.
+std::vector<std::int32_t> triangleCorners(const UMesh<float>& mesh, bool idsArePositions)
+{
+    std::vector<std::int32_t> corners;
+    corners.reserve(3 * mesh.faces.size());
+    if (idsArePositions) {
+        for (const UTriangle<float>* face : mesh.faces)
+            for (int k = 0; k < 3; ++k)
+                corners.push_back(static_cast<std::int32_t>(face->V(k)->ID()));
+        return corners;
+    }
+
+    std::unordered_map<const UVertex<float>*, std::int32_t> positionOf;
+    positionOf.reserve(mesh.vertices.size());
+    for (std::size_t i = 0; i < mesh.vertices.size(); ++i)
+        positionOf.emplace(mesh.vertices[i], static_cast<std::int32_t>(i));
+    for (std::size_t i = 0; i < mesh.faces.size(); ++i)
+        for (int k = 0; k < 3; ++k) {
+            const auto found = positionOf.find(mesh.faces[i]->V(k));
+            if (found == positionOf.end())
+                throw std::out_of_range("VoxelizerTrapVolume: corner " + std::to_string(k) + " of triangle " +
+                                        std::to_string(i) + " is not in the mesh's vertex list");
+            corners.push_back(found->second);
+        }
+    return corners;
 }
 
 } // namespace
@@ -82,47 +153,22 @@
 void VoxelizerTrapVolumePrivate::buildGrid(MeshKernel* kernel)
 {
     const UMesh<float>& mesh = *kernel->getMesh();
-    vertices.reset(new UVector3<double>[static_cast<std::size_t>(vertexCount)], ArrayDeleter<UVector3<double>>());
-
-    UBox3<float> box;
-    const UMatrix4<float> matrix = kernel->getMatrix();
-    const bool identity = matrix.isIdenticalMatrix();
-    bool idsArePositions = true;
-    for (std::int32_t i = 0; i < vertexCount; ++i) {
-        const UVertex<float>* vertex = mesh.vertices[static_cast<std::size_t>(i)];
-        UPoint3<float> p = vertex->P();
-        if (!identity) p = p * matrix;
-        box.Add(p);
-        vertices.get()[i] = UVector3<double>(p[0], p[1], p[2]);
-        idsArePositions = idsArePositions && vertex->ID() == static_cast<unsigned>(i);
-    }
-
-    boxMin = std::make_shared<UVector3<double>>(UVector3<double>(box.MinX(), box.MinY(), box.MinZ()) -
-                                                UVector3<double>(kBoxMargin, kBoxMargin, kBoxMargin));
-    boxMax = std::make_shared<UVector3<double>>(UVector3<double>(box.MaxX(), box.MaxY(), box.MaxZ()) +
-                                                UVector3<double>(kBoxMargin, kBoxMargin, kBoxMargin));
+    const PlacedVertices placed = placeVertices(mesh, kernel->getMatrix());
+    vertices = placed.positions;
+
+    boxMin = std::make_shared<UVector3<double>>(lowCorner(placed.box) - uniform(kBoxMargin));
+    boxMax = std::make_shared<UVector3<double>>(highCorner(placed.box) + uniform(kBoxMargin));
     const UVector3<double> extent = *boxMax - *boxMin;
-    double longest = extent[0];
-    if (extent[1] > longest) longest = extent[1];
-    if (extent[2] > longest) longest = extent[2];
+    const double longest = std::max({extent[0], extent[1], extent[2]});
     gridOrigin = std::make_shared<UVector3<double>>(*boxMin);
-    gridEnd = std::make_shared<UVector3<double>>(*boxMin + UVector3<double>(longest, longest, longest));
+    gridEnd = std::make_shared<UVector3<double>>(*boxMin + uniform(longest));
     gridSize = std::make_shared<UVector3<double>>(*gridEnd - *gridOrigin);
 
-    // Triangles as vertex indices. When the vertex IDs are not the list positions (left open to us), the
-    // positions are looked up instead, so the geometry stays right; an unknown vertex fails the set-up.
-    std::unordered_map<const UVertex<float>*, std::int32_t> positionOf;
-    if (!idsArePositions)
-        for (std::int32_t i = 0; i < vertexCount; ++i)
-            positionOf.emplace(mesh.vertices[static_cast<std::size_t>(i)], i);
+    meshCorners = triangleCorners(mesh, placed.idsArePositions);
     faces.reset(new UVector3<double>[static_cast<std::size_t>(faceCount)], ArrayDeleter<UVector3<double>>());
     UVector3<double>* faceArray = faces.get();
-    meshCorners.resize(3 * static_cast<std::size_t>(faceCount));
     for (std::int32_t i = 0; i < faceCount; ++i) {
-        const UTriangle<float>* face = mesh.faces[static_cast<std::size_t>(i)];
-        std::int32_t* corner = &meshCorners[3 * static_cast<std::size_t>(i)];
-        for (int k = 0; k < 3; ++k)
-            corner[k] = idsArePositions ? static_cast<std::int32_t>(face->V(k)->ID()) : positionOf.at(face->V(k));
+        const std::int32_t* corner = &meshCorners[3 * static_cast<std::size_t>(i)];
         faceArray[i] = UVector3<double>(corner[0], corner[1], corner[2]);
     }
 
@@ -143,11 +189,10 @@
 
     const double twiceResolution = static_cast<double>(2.0f * static_cast<float>(resolution));
     halfVoxel = std::make_shared<UVector3<double>>(*gridSize / twiceResolution);
-    halfVoxelPadded =
-        std::make_shared<UVector3<double>>(*halfVoxel + UVector3<double>(kVoxelPadding, kVoxelPadding, kVoxelPadding));
-
-    meshVoxelMin = toVoxelCoord(UVector3<double>(box.MinX(), box.MinY(), box.MinZ()));
-    meshVoxelMax = toVoxelCoord(UVector3<double>(box.MaxX(), box.MaxY(), box.MaxZ()));
+    halfVoxelPadded = std::make_shared<UVector3<double>>(*halfVoxel + uniform(kVoxelPadding));
+
+    meshVoxelMin = toVoxelCoord(lowCorner(placed.box));
+    meshVoxelMax = toVoxelCoord(highCorner(placed.box));
     requireRepresentableGrid();
 }
 
